When the comparison helpers for display lists get two lists of different length, they report the two lengths and compare nothing. The developer cannot see which entity or value is left over, or whether the others agree. Lists of unequal length should still be compared as far as both go. The failure should then also state the entries that just the longer list has, with position and content, and for entities the kind and any text. A value list of the wrong length should not stop the comparison of later value lists, so that mismatch becomes a non-fatal failure. Unequal lengths must still fail the test.

ExpectDisplayList and ExpectValues both begin with ASSERT_EQ on the sizes of their two arguments. If the sizes differ, the function returns at once and the loop behind the assertion does not run. The failure then consists of two numbers. For a check whose purpose is to compare drawn entities one by one, that is the least helpful answer in a case that is easy to hit, because a change in drawing code often draws one entity more or fewer.

Take an expected list of three entities: a line with values 0, 0, 5, 0, a line with values 5, 0, 5, 2, and a text "A" with values 1, 1, 2.5, 4, 0. Suppose the actual list holds just the two lines. Today the failure says that actual.size() is 2 and expected.size() is 3. It does not say that the text is the entity without a counterpart, and it does not say whether the two lines agree. The developer has to add output or start a debugger to learn what both lists already contain.

ExpectValues has the same weakness on two levels. The outer assertion compares the number of lists, and the assertion inside the loop compares the number of values in one list. The inner one is fatal as well, so a wrong length in list 0 hides the results of list 1 and of the lists after it. The drawing tests call ExpectValues with several lists at once, for instance with the profiles of a view, so a single run can conceal further differences.

I therefore move the length checks behind the loops and let the loops run to the smaller of the two sizes. The bound matters: without the early return, a loop up to actual.size() would read past the end of expected whenever actual is longer. With std::min, both subscripts stay valid on either side. If one list is empty, the loop body does not run at all and the length check alone reports the problem.

The length checks themselves stay, so unequal lengths still fail. At the end of both functions I keep ASSERT_EQ, because a caller that looks at HasFatalFailure after a mismatch in the number of entities or lists should still get the same answer. Inside the loop of ExpectValues I need EXPECT_EQ instead, since an assertion there would again leave the function before the later lists are compared. That mismatch changes from fatal to non-fatal. The tests call these helpers as plain statements, so this probably affects none of them, but it is a visible difference and belongs in the request.

The message of each length check names the entries beyond the common part. In the example above, the two lines are compared first and agree, and then the failure carries the sizes 2 and 3 followed by expected[2] is otText { 1, 1, 2.5, 4, 0 } "A". If the actual list is the longer one, the same text starts with actual[ instead. For values, comparing 0, 0, 5 with 0, 0, 5, 2 compares three numbers and then reports expected[3] is 2.

I considered the words "missing" and "unexpected" for these entries and decided against them. The comparison goes by position, so if the second of three entities is absent, the third one moves up. The entry left over at the end is then the last expected entity, not the one that was dropped. Naming the list and the index states exactly what is known. The first failing position in the common part is then the place where the two lists start to diverge.

This also means that an entity dropped near the start can cause a series of failures after it. I accept that, because lists of equal length with shifted entities already behave this way today. Aligning the two lists like a text comparison would avoid the series, but it needs a notion of equal entities with a tolerance of 1e-9, and that is a lot of machinery for a test helper. When kinds differ, the common values are compared too, and the failed check on Kind comes first and explains them.

For the text of an entry I rely on testing::PrintToString, which already prints a double and a vector of doubles readably. A Shown has no printer of its own, so GoogleTest would fall back to dumping its bytes. It therefore gets a separate overload that gives the kind, the values and, if there is one, the text. The kind is written as its enumerator, because a number such as 6 would send the reader to the enum declaration. Colour, style and font are left out of this line to keep it short.

All of this stays local to the source file. The helpers go into an unnamed namespace, and the signatures of ExpectDisplayList and ExpectValues do not change, so the calling tests need no adjustment. For lists of equal length, the same checks run with the same tolerance, and the extra text is built just when a length check fails. The comment at the top of ExpectValues describes the old early exit and would become false, so it has to be rewritten. The file also needs the algorithm header for std::min.

A test of the helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h, which demands exactly one failure. With two matching lines and one leftover text, it should find expected[2] is otText in the message, and with the arguments swapped, actual[2] is otText. A second case should pass two value lists to ExpectValues, the first one value short and the second with one wrong number, and check that both non-fatal failures occur. An empty actual list against one expected entity covers the lower bound.

@@ -6,7 +6,59 @@
  */
 #include "DisplayListDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The enumerator of a kind as text.
+const char* KindName(TObjType kind) {
+    switch (kind) {
+    case otPoint:
+        return "otPoint";
+    case otLine:
+        return "otLine";
+    case otPoly:
+        return "otPoly";
+    case otChenRect:
+        return "otChenRect";
+    case otCircle:
+        return "otCircle";
+    case otArc:
+        return "otArc";
+    case otText:
+        return "otText";
+    }
+    return "unknown kind";
+}
+
+// One entry of a compared list for a failure message: a value or a list of values.
+template <typename Entry> std::string Describe(const Entry& entry) {
+    return testing::PrintToString(entry);
+}
+
+// An entity by kind, values and, if it has one, text.
+std::string Describe(const Shown& s) {
+    std::string text = KindName(s.Kind) + (" " + testing::PrintToString(s.Values));
+    if (!s.Text.isEmpty())
+        text += " \"" + s.Text.toStdString() + "\"";
+    return text;
+}
+
+// The entries past the end of the shorter list, one per line; empty for lists of equal length.
+template <typename Entry>
+std::string Unmatched(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const bool actualLonger = actual.size() > expected.size();
+    const std::vector<Entry>& longer = actualLonger ? actual : expected;
+    std::string text;
+    for (std::size_t i = std::min(actual.size(), expected.size()); i < longer.size(); ++i)
+        text += (actualLonger ? "actual[" : "expected[") + std::to_string(i) + "] is " +
+                Describe(longer[i]) + "\n";
+    return text;
+}
+
+} // namespace
 
 std::vector<Shown> DisplayList(const TContainer2D& list) {
     std::vector<Shown> shown;
@@ -78,20 +130,21 @@
 
 void ExpectValues(const std::vector<std::vector<double>>& actual,
                   const std::vector<std::vector<double>>& expected) {
-    // A failed ASSERT leaves only this function. Called from ExpectDisplayList, it skips the
-    // values of one entity and the comparison goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The lengths are checked after the entries, so that lists of unequal length are still
+    // compared as far as both go.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
-        ASSERT_EQ(actual[i].size(), expected[i].size());
-        for (std::size_t j = 0; j < actual[i].size(); ++j)
+        for (std::size_t j = 0; j < std::min(actual[i].size(), expected[i].size()); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << "value " << j;
+        // Not fatal, so that the lists after this one are compared as well.
+        EXPECT_EQ(actual[i].size(), expected[i].size()) << Unmatched(actual[i], expected[i]);
     }
+    ASSERT_EQ(actual.size(), expected.size()) << Unmatched(actual, expected);
 }
 
 void ExpectDisplayList(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // As in ExpectValues, the lengths are checked last.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         SCOPED_TRACE("entity " + std::to_string(i) + " " + expected[i].Text.toStdString());
         EXPECT_EQ(actual[i].Kind, expected[i].Kind);
         ExpectValues({actual[i].Values}, {expected[i].Values});
@@ -100,4 +153,5 @@
         EXPECT_EQ(actual[i].Font, expected[i].Font);
         EXPECT_EQ(actual[i].Text, expected[i].Text);
     }
+    ASSERT_EQ(actual.size(), expected.size()) << Unmatched(actual, expected);
 }
